The OMPL comparison offers a table, a shelf and a narrow passage, and none of them puts slim, free-standing obstacles in the tool's way. Add a scene called "posts" that does, because thin contacts are what a sampled segment check misses most easily.

make_scene picks its obstacles by comparing kind with fixed names, and the last name it knows is "passage". That branch builds a wall in two parts, above and below a slit, and each part runs from r0 = 0.25 to r1 = 1.4, so it is 1.15 m wide radially. A segment that crosses such a surface is hit at many sampled states. The header says our planner explores with the sampled segment check and certifies afterwards, so a scene with slim obstacles is where that trade-off deserves measuring against OMPL.

I add one more branch, for "posts", and build it from box like the others. Three posts with a 0.04 m square section stand at the tool's radius r, at yaw - 0.35, yaw and yaw + 0.35. Giving the angle to box keeps the row on the arc that the tool sweeps, whatever the reach of the arm, while fixed tangential offsets would crowd a small arm and spread too little for a large one. The posts run from 1 m below the base to 0.4 m above the tool, so the arm has to pull its tool in or lift it well clear. A single post would also block the swing, but a row keeps the detour going over a larger part of it.

Take a tool centre point at (0.6, 0, 0.4). Today kind "posts" matches no branch and make_scene returns an empty vector, which main probably reports as an unknown scene. With the new branch it returns three boxes 1.8 m high, centred at z = -0.1. The middle one spans z from -1.0 to 0.8 at radius 0.6, so it contains the tool centre point half way through the swing. Neighbouring posts are about 0.21 m apart, centre to centre.

The base swings by 2 rad, so its ends lie 1 rad from the middle and the outer posts stay 0.65 rad away from them. An arm whose links still touch a post at either end probably falls under the existing skip for a start or goal in collision. The branches for the other names keep their geometry, and the header has to name the new scene along with the accepted spellings. A check should pin down that "posts" gives three obstacles and that the half-way configuration collides. The Python driver probably keeps its own list of scenes, so running this one by default remains a separate step.

@@ -4,7 +4,8 @@
 // Usage: planning_ompl <model> <scene> <runs> <seed>
 //
 // Builds one obstacle scene around a catalogue arm whose base swings by 2 rad
-// (table, shelf or narrow passage, placed where the tool centre point passes
+// (table, shelf, narrow passage or a row of slim posts, given as "table",
+// "shelf", "passage" or "posts" and placed where the tool centre point passes
 // half way, so the straight joint-space segment is blocked), then plans the
 // same start and goal <runs> times with
 //   ours: rrt_connect, shortcut, optimise (exploring with the sampled segment
@@ -113,6 +114,17 @@
         const double lo = z + 0.08, hi = lo + 0.3, r0 = 0.25, r1 = 1.4;
         out.push_back(box(yaw, (r0 + r1) / 2, 0.0, (lo - 1.0) / 2, r1 - r0, 0.04, lo + 1.0));
         out.push_back(box(yaw, (r0 + r1) / 2, 0.0, hi + 0.5, r1 - r0, 0.04, 1.0));
+    } else if (kind == "posts") {
+        // Three slim posts on the arc the tool sweeps, the middle one where the
+        // tool passes half way: the arm has to pull its tool in behind the row
+        // or lift it over. Segment checks at sampled states miss contacts with
+        // such thin obstacles most easily.
+        const double bottom = -1.0;   // 1 m below the base, as the table's legs
+        const double top = z + 0.4;   // well above the tool
+        const double side = 0.04;
+        // The swing ends 1 rad to either side, clear of the outer posts.
+        for (double angle : {-0.35, 0.0, 0.35})
+            out.push_back(box(yaw + angle, r, 0.0, (bottom + top) / 2, side, side, top - bottom));
     }
     return out;
 }
